When the screen grows, a large picture already on screen is replaced by a sharper copy. If that copy cannot be made, because the picture no longer decodes or its upload fails, the picture disappears, although the smaller copy was drawing fine until then. The picture should keep drawing from the copy it has, with that copy's size reported, until a sharper one exists.

Texture::Get looks for an upload that belongs to the current renderer and returns it when its scale is within 1e-3 of the wanted scale or above it. When the upload is too small, Get destroys that SDL_Texture and erases its entry before it has anything to put in its place. Only afterwards does it take the held pixels or call Decode(), and later upload the result. Both of those steps can fail, and both failure branches return nullptr. The fault is therefore one of order: a working texture is given up on the assumption that its replacement will succeed.

Take a picture from a file, uploaded 1024 pixels wide at scale 0.5, whose file has since been removed. The game screen then grows on the same renderer, so the wanted scale becomes 1.0. Today 0.5 fails the comparison with 0.999, the texture is destroyed, Decode() returns null and decodeFailed_ is set. That call returns nullptr, and so does each later call for this renderer, because its upload is gone and decodeFailed_ ends the attempt early. With the new order, the first call still sets decodeFailed_, but it returns the existing texture and reports a pixelWidth of 1024. Later calls at scale 1.0 return the same texture without decoding again, and if the wanted scale drops back to 0.5, the ordinary comparison accepts it.

I keep a pointer to the too-small upload, coarser, and destroy its texture only after the new one exists. The new Upload then overwrites the old entry in place, so the renderer still has a single entry. The pointer must stay valid across the decoding and uploading in between. I expect nothing there to touch this texture's uploads_, since Decode() is const and should only produce a surface, but that is worth checking. Another way would be to mark the small copy as good enough after a failure, by raising its stored scale. I reject that because the entry would then misstate its size, and an upload that failed only for a moment would never be tried again at that scale.

The result now leaves Get in several places, and each has to fill pixelWidth and pixelHeight to match the texture it returns. RenderContext passes both pointers when it draws, so a texture returned without its size could be sampled wrongly. A small local lambda, use, handles this for the matching upload, the fallback and the new upload, and it returns nullptr when there is no upload at all. A picture that has never been uploaded to this renderer therefore still gives nullptr when it fails. The cost is that the old and new textures exist together for a short time during a successful replacement.

A test should upload a large file picture at a reduced scale, delete the file, raise the scale without replacing the renderer, and expect the same texture pointer and size from two further calls, with one error logged. The scale can be raised through SetReferenceScreen, because a headless Resize makes a new renderer and would bypass this path. A second case should leave the file in place and expect the larger size after the same change.

@@ -331,25 +331,28 @@
     // Renderers come and go (a headless resize makes a new one); forget uploads to dead ones.
     std::erase_if(uploads_, [](const Upload& u) { return u.owner.expired(); });
     float scale = ScaleFor(graphics);
-    for (auto it = uploads_.begin(); it != uploads_.end(); ++it) {
-        if (it->owner.owner_before(token) || token.owner_before(it->owner)) continue;
-        if (it->scale >= scale - 1e-3f) {
-            if (pixelWidth) *pixelWidth = it->width;
-            if (pixelHeight) *pixelHeight = it->height;
-            return it->texture;
-        }
-        // The screen grew since: a sharper copy replaces this one (between frames, as screens change).
-        SDL_DestroyTexture(it->texture);
-        uploads_.erase(it);
+    const auto use = [&](const Upload* u) -> SDL_Texture* {
+        if (!u) return nullptr;
+        if (pixelWidth) *pixelWidth = u->width;
+        if (pixelHeight) *pixelHeight = u->height;
+        return u->texture;
+    };
+    Upload* coarser = nullptr;
+    for (Upload& u : uploads_) {
+        if (u.owner.owner_before(token) || token.owner_before(u.owner)) continue;
+        if (u.scale >= scale - 1e-3f) return use(&u);
+        // The screen grew since: a sharper copy replaces this one (between frames, as screens change),
+        // but only once it is made; until then this one goes on being drawn.
+        coarser = &u;
         break;
     }
     SDL_Surface* pixels = surface_;
     if (!pixels) {
-        if (decodeFailed_) return nullptr;
+        if (decodeFailed_) return use(coarser);
         pixels = Decode();
         if (!pixels) {
-            decodeFailed_ = true;  // said once; the picture stays undrawn
-            return nullptr;
+            decodeFailed_ = true;  // said once; only a copy already uploaded is still drawn
+            return use(coarser);
         }
         opaque_ = AllOpaque(pixels);
     }
@@ -372,13 +375,16 @@
     if (!t) {
         if (!uploadFailureLogged_) Log::Error("Texture " + name_ + " cannot be uploaded: " + SDL_GetError());
         uploadFailureLogged_ = true;
-        return nullptr;
+        return use(coarser);
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    uploads_.push_back(upload);
-    if (pixelWidth) *pixelWidth = upload.width;
-    if (pixelHeight) *pixelHeight = upload.height;
-    return t;
+    if (coarser) {
+        SDL_DestroyTexture(coarser->texture);
+        *coarser = upload;
+    } else {
+        uploads_.push_back(upload);
+    }
+    return use(&upload);
 }
 
 }  // namespace qe
